Amounts in an exchange workbook are often stored as text, written the way people write money: "1,234,567.80", or with full-width digits. Today such an amount lands in our sheet as text, so the user has to retype it. Please take these over as numbers on both the declaration and the detail sheet, also when spaces surround them. Commas that do not separate thousands, as in "12,5", must still arrive as the original text so that the check before saving can name them. An amount cell holding only spaces should count as empty.

CopyAmount has two ways to obtain a figure. If GetCellNumber succeeds, the value is used directly. Otherwise the cell's text goes to IsNumericText, and only a text that passes is converted with CellTextNumber; any other text is written to the target unchanged. That fallback is deliberate, because the comment says the check before the save should name such a text instead of a part of it being read as the figure.

The weakness is that the fallback treats two kinds of text alike. "12,5" is ambiguous and should be questioned, but "1,234,567.80" is an ordinary amount with thousands separators. IsNumericText most likely rejects any comma, since "12,5" is the documented example of a text that is not a figure. It probably rejects full-width digits as well, which a Chinese input method produces easily. The user then has to correct amounts whose meaning was never in doubt.

The callers have a related gap. They decide whether an amount cell is empty with GetCellString(...).isEmpty(), so a cell holding two spaces counts as filled. On the declaration sheet it is passed to CopyAmount instead of clearing the target cell. On the detail sheet, a row whose only content is those two spaces is taken for a line and receives a line number.

I want one place that defines how the text of an amount cell is read, so I add a helper, AmountText. It trims the text, converts full-width digits and signs to their plain form, and removes commas when they separate thousands. CopyAmount passes the result to IsNumericText and CellTextNumber, and the callers test the same result for emptiness. That way the test for an empty cell and the reading of the figure cannot disagree about spaces. IsNumericText still has the final word on what counts as a figure.

Simply removing every comma would be shorter, but it would turn "12,5" into 125, a wrong amount that no later check could notice. The separators are therefore removed only if the whole text matches a strict pattern: an optional sign, one to three digits not starting with 0, one or more groups of a comma and exactly three digits, and an optional decimal part. "1234,567", "12,34,567" and "0,500" do not match, so they keep their commas and still arrive as text. "1,234" does match and becomes 1234; I accept that reading because the comma is the thousands separator in the amounts this program deals with.

For the full-width characters, QString::normalized with compatibility normalization looks tempting, but it converts too much. It would turn "10²" into "102", which then passes as a figure. I convert only the full-width plus, comma, minus, full stop and digits. These lie between U+FF0B and U+FF19, each 0xFEE0 above its ASCII counterpart. The slash at U+FF0F falls in the same range and I leave it out, since it has no place in an amount.

Take a text cell with "1,234,567.80". Under the present lines IsNumericText probably returns false, and SetCellString writes "1,234,567.80" into the target. Under the new lines the pattern matches, the text becomes "1234567.80", and SetCellDouble receives 1234567.8. For "12,5" the pattern does not match, the comma stays, and the target gets the text "12,5" as it does now.

When the text turns out not to be a figure, CopyAmount must write the cell's own text and not the prepared one. Otherwise a remark in full-width characters, or one with leading spaces, would change on its way into the sheet, and the user would look for something the workbook does not contain. So that branch reads GetCellString again. Cells for which GetCellNumber succeeds never reach the text path, so their values are unaffected.

Three conditions in the callers switch to the helper: the test that clears a declaration amount, the blank-row test for detail lines, and the test before a detail amount is copied. A detail row with a name and an amount of two spaces remains a line, but its amount is no longer copied. The name and the other text columns keep their plain isEmpty tests, because spaces there are a separate question from reading amounts. The comment in CopyAmount about its callers also has to say that cells holding only spaces are handled by them.

A test should pin "1,234,567.80", "-1,234", "１，２３４．５" and " 1,234 " as the numbers 1234567.8, -1234, 1234.5 and 1234. It should also pin "12,5", "1234,567" and "0,500" as unchanged text. For spaces alone, a declaration amount should be cleared, and a detail row with nothing else in it should not produce a line. Since both sheets go through CopyAmount, the full set of figures needs checking on only one of them, with a single grouped amount on the other.

@@ -2,7 +2,8 @@
  * Moves figures and text from an exchange workbook into the program's own sheets.
  * LayoutDifferences compares the fixed texts of a workbook with those of a layout and describes
  * each mismatch. The two copy functions match cells by position, so they rely on a source with the
- * same layout as the target. Amounts in both go through CopyAmount.
+ * same layout as the target. Amounts in both go through CopyAmount, which also takes figures that
+ * the workbook holds as text with thousands separators, in full width or with spaces around them.
  */
 #include "windows/SheetTransfer.h"
 
@@ -11,6 +12,7 @@
 #include "sheets/SheetLayout.h"
 #include "sheets/SheetRows.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 QStringList LayoutDifferences(const CellBook& workbook, const CellBook& layout, int lastLayoutRow)
@@ -40,20 +42,46 @@
 
 namespace {
 
+// Full-width digits, signs, commas and points in their plain form; every other character stays.
+QString PlainWidth(QString text)
+{
+    // U+FF0B to U+FF19 are + , - . / and the digits, each 0xFEE0 above its ASCII character. The
+    // slash has no place in an amount and is left alone.
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF0B && code <= 0xFF19 && code != 0xFF0F)
+            ch = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The text of an amount cell made ready to be read as a figure: without spaces around it, in plain
+// width and without thousands separators ("1,234.5" gives "1234.5"). Commas placed in any other
+// way stay, so that "12,5" is not taken for 125. Empty for a cell holding only spaces.
+QString AmountText(const CellBook& book, int col, int row)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString text = PlainWidth(book.GetCellString(col, row, 0).trimmed());
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
+
 // A workbook's amount cell into the sheet: a figure as a number, any other text as it stands, so
 // that the check before the save names it rather than a part of it being read as the figure.
 void CopyAmount(const CellBook& from, int fromRow, CellBook& to, int col, int row)
 {
     double value = 0;
-    // Both callers handle an empty source cell themselves, so text that reaches this point is not
-    // empty.
+    // Both callers handle a source cell that is empty or holds only spaces themselves, so the
+    // amount text read here is not empty.
     if (!from.GetCellNumber(col, fromRow, 0, value)) {
-        const QString text = from.GetCellString(col, fromRow, 0);
-        if (!IsNumericText(text)) {
-            to.SetCellString(col, row, 0, text);
+        const QString figure = AmountText(from, col, fromRow);
+        if (!IsNumericText(figure)) {
+            // The workbook's own text, not the prepared one: the user has to recognise it.
+            to.SetCellString(col, row, 0, from.GetCellString(col, fromRow, 0));
             return;
         }
-        value = CellTextNumber(text);
+        value = CellTextNumber(figure);
     }
     to.SetCellDouble(col, row, 0, value);
 }
@@ -70,7 +98,7 @@
                 // Formula and display cells belong to the target sheet; overwriting them would
                 // replace its calculations or captions with the workbook's values.
                 if (to.IsFormulaCell(c, r, 0) >= 1 || to.GetCellInput(c, r, 0) == kCellInputDisplay) continue;
-                if (from.GetCellString(c, r, 0).isEmpty())
+                if (AmountText(from, c, r).isEmpty())
                     to.ClearArea(c, r, c, r, 0, kCellClearContents);
                 else
                     CopyAmount(from, r, to, c, r);
@@ -87,7 +115,8 @@
     for (int src = S::kFirstLineRow; src < from.GetRows(0); ++src) {
         // The line number is not part of this test, so a row holding nothing but its number is
         // skipped.
-        bool blank = from.GetCellString(S::kNameCol, src, 0).isEmpty() && from.GetCellString(S::kAmountCol, src, 0).isEmpty();
+        const bool hasAmount = !AmountText(from, S::kAmountCol, src).isEmpty();
+        bool blank = from.GetCellString(S::kNameCol, src, 0).isEmpty() && !hasAmount;
         for (const int c : textCols) blank = blank && from.GetCellString(c, src, 0).isEmpty();
         if (blank) continue;
         if (++n > 1) AppendRowsLikeLast(to, 0, 1);
@@ -95,7 +124,7 @@
         SetDetailDropLists(to, r, 0);
         to.SetCellString(S::kNameCol, r, 0, from.GetCellString(S::kNameCol, src, 0));
         to.SetCellDouble(S::kLineCol, r, 0, n);
-        if (!from.GetCellString(S::kAmountCol, src, 0).isEmpty())
+        if (hasAmount)
             CopyAmount(from, src, to, S::kAmountCol, r);
         for (const int c : textCols) to.SetCellString(c, r, 0, from.GetCellString(c, src, 0));
     }
